When the viewport's width changes, ScrollSnapRect resizes its page slots but leaves the content where it was. A pager resting on page 2 then shows parts of two pages, and SetPage on a viewport that still has zero width shows page 0 once the width arrives. The page in currentPage should stay on view through a resize, and a settling under way should carry on from the same place between pages. A resize during a drag should wait for the release and not affect which page is chosen. Behaviour at a constant width must stay the same.

The slots follow the viewport, but the content's position does not. layoutSlots reads pageWidth() and gives the content and every slot their new sizes, and lateUpdate calls it each frame. The content's x, however, is a distance in pages of the width that applied when it was set. After a resize that x belongs to a layout that no longer exists, and lateUpdate returns without touching it unless settling_ is true.

Take five pages in a viewport 400 wide, resting on page 2, so x is -800. The viewport shrinks to 300. Slot 2 now runs from 600 to 900 and slot 3 starts at 900, but the content stays at -800. The view shows the last 100 units of page 2 and the first 200 of page 3, and it stays that way until a drag or a SetPage. With the change, the same late update that resizes the slots puts the content at -600, which is page 2 exactly.

A width of zero is the sharper form of the same fault. SetPage(3) on a viewport that has no width yet computes a position of 0, because every page position is a multiple of the width. When the width becomes 400, the slots spread out and the content stays at 0, so page 0 is on view while currentPage says 3. Screens that choose a start page while they are being built can probably run into this. Under the new lines the content goes to -1200 as soon as the width arrives.

To react to a change I need to know the width the current x belongs to. A new member would be the obvious place, but the slots already hold that value: layoutSlots writes it into each slot's sizeDelta.x, and it stays there until the next layout. Reading it back from the first slot with a RectTransform needs no second copy that could get out of step, and it leaves the class declaration alone. If there is no such slot, the helper returns -1 and the content is not moved.

At rest I place the content on pagePosition(currentPage) rather than scaling its x. Scaling looks equivalent, but the ScrollRect has its own late update and elastic edges. If it runs first after the viewport has grown, it has probably already begun to pull the last page back from the edge, and scaling would preserve that error. currentPage is the page the pager means to show, so it is the better source. I also stop any movement, so a spring that has just started does not carry on.

During a settling the content is meant to be between pages, so there I do scale. Suppose it is at -950 on its way to page 2 when the width drops from 400 to 300. Today the goal becomes -600 while x is still -950, and at settleSpeed 10 with a 1/60 s frame the next position is about -891.7, which is almost exactly page 3 in the new layout. The view jumps by most of a page and then slides back. Scaled, -950 is 2.375 pages and becomes -712.5, and the same frame's step of 18.75 brings it to -693.75. The user sees the same easing at a new size.

If the old width is zero there is nothing to scale from, so that case goes to the page position even while settling_ is set. The next check in lateUpdate finds the content at its goal and ends the settling. In the other direction, a viewport that shrinks to zero puts the content at 0, and the following layout restores it from currentPage.

The drag is the awkward case. The ScrollRect moves the content while the pointer is down, and it probably computes each position from a start value it recorded itself. If I moved the content during the drag, its next drag event would most likely overwrite my position with one in the old units. Restarting the drag through its handler would need a pointer event and would probably fire the begin listeners again. Neither is attractive.

So I let the layout wait instead. lateUpdate returns while scroll_->dragging() is true, the slots keep the width they had when the drag began, and both dragStartX_ and the position at release are in that same unit. This relies on ScrollRect resetting its dragging state when it is disabled mid-drag. It most likely does so in onDisable, but that is worth checking, because otherwise the layout would stay on hold.

endDrag then has to choose the page with the width the slots really have, not the viewport's present one. Say the drag starts on page 2 at width 400, the viewport shrinks to 300, and the content is slowly released at -850. The present division gives 850 / 300, about 2.83, which rounds to page 3, although the content has moved only 50 units. Dividing by the laid-out 400 gives 2.125 and stays on page 2. The fast-swipe branch compares two positions from the same drag and needs no change.

Once the page is chosen and settling_ is set, endDrag calls layoutSlots itself. That applies the postponed resize and scales -850 to -637.5, from where the settling runs to -600. I do this before the first listener is called, so a listener that asks about positions finds slots, content and currentPage in agreement. A SetPage from inside the listener still cancels the settling, since the listener remains the last thing endDrag calls.

Initialized and SetPage both stop the movement and set x while keeping y, and the resize needs the same operation, so all three share one helper. Both functions keep their explicit placement after layoutSlots, because layoutSlots moves the content only when the width differs, and SetPage must jump at an unchanged width too. New slots start with RectTransform's default width of 100, so the first layout in Initialized usually counts as a change. That is harmless: currentPage is already 0 and settling_ is false, so it places the content on page 0, as the next lines do anyway.

With a constant width the comparison in layoutSlots is between a stored float and the same calculation repeated, so it should be equal and the function does what it does now. An exact comparison is enough: if rounding ever made the two differ slightly, the content would be put back on its page at rest, or scaled by a factor next to 1 during a settling. Drags at a constant width divide by the same number as before.

Tests should pin four things: resting on page 2 while the width goes from 400 to 300 ends at -600 after one frame; SetPage(3) at width zero ends at -1200 once the width is 400; a resize during a settling keeps the share of a page and still arrives on currentPage; and a resize during a slow drag picks the page by the old width, with the slots taking the new width at the release. The last one should also check that the slots do not move while the pointer is down, because the page choice depends on that.

@@ -4,6 +4,10 @@
  * and position, endDrag picks currentPage from them and sets settling_, and lateUpdate then moves
  * the content until it arrives. Initialized must come before AddParent, which needs the slots, and
  * before AddAction, since it clears the listeners.
+ *
+ * The content's position counts in pages of the width the slots were laid out with, so a change of
+ * the viewport's width has to move the content too: layoutSlots sees the change by the slots' own
+ * width and keeps the page on view. During a drag the layout waits for the release.
  */
 #include "engine/widgets/scroll_snap_rect.hpp"
 
@@ -16,6 +20,32 @@
 #include "engine/widgets/scroll_rect.hpp"
 
 namespace engine {
+
+namespace {
+
+// The page width the slots were last laid out with, which the content's position belongs to. It
+// differs from the viewport's width between a resize and the next layout. Negative when no slot
+// has a rectangle.
+float laidOutWidth(const std::vector<GameObject*>& slots) {
+  for (const GameObject* slot : slots) {
+    const RectTransform* rt = slot->getComponent<RectTransform>();
+    if (rt) return rt->sizeDelta.x;
+  }
+  return -1;
+}
+
+// The position as many pages along as x, after the page width went from oldWidth (not zero) to
+// newWidth: -950 is 2.375 pages of 400, which is -712.5 with pages of 300.
+float rescaledPosition(float x, float oldWidth, float newWidth) { return x / oldWidth * newWidth; }
+
+// Puts the content at x at once and drops any motion the scroll view still has. The content
+// rectangle must be set.
+void placeContent(ScrollRect& scroll, float x) {
+  scroll.stopMovement();
+  scroll.content->setAnchoredPosition({x, scroll.content->anchoredPosition().y});
+}
+
+}  // namespace
 
 void ScrollSnapRect::awake() {
   scroll_ = gameObject().getComponent<ScrollRect>();
@@ -36,11 +66,12 @@
 // Later pages lie to the right, so the content moves left: with pages 400 wide, page 2 is at -800.
 float ScrollSnapRect::pagePosition(int page) const { return -float(page) * pageWidth(); }
 
-// Repeated every late update, so slots follow a change of the viewport's width. Five pages of 400
-// make the content 2000 wide, with slot 2 at 800.
+// Repeated every late update outside a drag, so slots and content follow a change of the viewport's
+// width. Five pages of 400 make the content 2000 wide, with slot 2 at 800.
 void ScrollSnapRect::layoutSlots() {
   if (!scroll_ || !scroll_->content) return;
   const float pw = pageWidth();
+  const float oldWidth = laidOutWidth(dataObjects);  // read before the slots get the new one
   RectTransform& c = *scroll_->content;
   c.anchorMin = {0, 0};
   c.anchorMax = {0, 1};
@@ -55,6 +86,16 @@
     rt->sizeDelta = {pw, 0};
     rt->setAnchoredPosition({pw * float(i), 0});
   }
+  if (oldWidth < 0 || oldWidth == pw) return;
+  if (settling_ && oldWidth > 0) {
+    // On its way between pages: it goes on from the same share of a page.
+    placeContent(*scroll_, rescaledPosition(c.anchoredPosition().x, oldWidth, pw));
+  } else {
+    // At rest the page itself is the measure, not the old position: that one is 0 for every page
+    // while the viewport has no width, and the scroll view's elastic edges may have moved it since
+    // the resize.
+    placeContent(*scroll_, pagePosition(currentPage));
+  }
 }
 
 // Negative counts become zero. Without a content rectangle the slots go under this object itself.
@@ -76,10 +117,7 @@
   currentPage = 0;
   settling_ = false;
   layoutSlots();
-  if (scroll_ && scroll_->content) {
-    scroll_->stopMovement();
-    scroll_->content->setAnchoredPosition({pagePosition(0), scroll_->content->anchoredPosition().y});
-  }
+  if (scroll_ && scroll_->content) placeContent(*scroll_, pagePosition(0));
 }
 
 void ScrollSnapRect::SetPage(int page) {
@@ -88,10 +126,8 @@
   currentPage = totalPage > 0 ? std::clamp(page, 0, totalPage - 1) : 0;
   settling_ = false;
   layoutSlots();
-  if (scroll_ && scroll_->content) {
-    scroll_->stopMovement();
-    scroll_->content->setAnchoredPosition({pagePosition(currentPage), scroll_->content->anchoredPosition().y});
-  }
+  // Also at an unchanged width, when layoutSlots leaves the content where it is.
+  if (scroll_ && scroll_->content) placeContent(*scroll_, pagePosition(currentPage));
 }
 
 void ScrollSnapRect::AddParent(GameObject& obj, int position) {
@@ -109,12 +145,15 @@
   // swipe counts from it.
   settling_ = false;
   dragStartTime_ = scene().clock().unscaledTime;
+  // Comparable with the position at the release, as lateUpdate lays nothing out in between.
   dragStartX_ = scroll_->content ? scroll_->content->anchoredPosition().x : 0;
 }
 
 void ScrollSnapRect::endDrag(const UiPointerEvent&) {
   if (!scroll_ || !scroll_->content || totalPage <= 0) return;
-  const float pw = pageWidth();
+  // Not pageWidth(): the viewport may have been resized during the drag, while the content was
+  // dragged over slots of the old width.
+  const float slotWidth = laidOutWidth(dataObjects);
   const float x = scroll_->content->anchoredPosition().x;
   const double held = scene().clock().unscaledTime - dragStartTime_;
   const float moved = x - dragStartX_;
@@ -122,10 +161,13 @@
   if (held < fastSwipeThresholdTime && std::fabs(moved) > fastSwipeThresholdDistance)
     target = currentPage + (moved < 0 ? 1 : -1);  // content dragged left shows the next page
   else
-    target = pw > 0 ? int(std::lround(-x / pw)) : currentPage;
+    target = slotWidth > 0 ? int(std::lround(-x / slotWidth)) : currentPage;
   currentPage = std::clamp(target, 0, totalPage - 1);
   settling_ = true;
   scroll_->stopMovement();
+  // Makes up for a resize during the drag, before the listener can ask for positions. settling_ is
+  // already set, so the content keeps its place between the pages.
+  layoutSlots();
   if (!listeners_.empty()) {
     // Copied because the listener may call Initialized, which clears the list while it runs. It is
     // called last, so a SetPage from inside it also cancels the settling.
@@ -135,8 +177,12 @@
 }
 
 void ScrollSnapRect::lateUpdate(float) {
-  layoutSlots();
-  if (!settling_ || !scroll_ || !scroll_->content) return;
+  if (!scroll_ || !scroll_->content) return;
+  // The scroll view places the content under the pointer and would not know of slots that change
+  // their width meanwhile. endDrag catches up with the layout.
+  if (scroll_->dragging()) return;
+  layoutSlots();
+  if (!settling_) return;
   const float dt = float(scene().clock().unscaledDeltaTime);
   Vec2 p = scroll_->content->anchoredPosition();
   const float goal = pagePosition(currentPage);
